The group delay curve of the multi-tone response goes wrong when the line does not pass one of the tones. The phase of a lost tone is noise, yet it counts like any other, and a single lost tone can shift the delay of all higher tones by 10 ms. A tone whose power is no more than twice the noise in its slot should not influence the curve. The delay there should follow the neighbouring received tones, and the curve should be flat at 0 if no two neighbouring tones arrive. Level, S/N and phase stay as measured, and records with every tone received keep their results.

The group delay is built from D, the phase step from each tone to the next. Today every step is computed as the negated PhaseDiff of two neighbouring entries of phase, whatever the quality of those entries. The phase comes from an arc tangent, which always returns some angle, so a tone that the line has swallowed still delivers a value that looks normal. Nothing between that point and the finished steps asks whether the tone was there.

One lost tone spoils two steps, the one leading to it and the one leading away from it. That alone would be a local fault, but the next loop makes it worse. It compares each step with the previous corrected step and adds or takes a turn when they differ by more than pi. Noise in the previous step therefore decides how many turns the next one gets, and because the correction is carried along, the error can persist to the top of the comb.

An example shows it. Let the true step be 1.0 rad everywhere and let slot 20 be lost, with a random phase that makes the raw D[20] equal to -2.5. The raw D[21] is then about -1.783, because the two steps together must still equal 2.0 apart from whole turns. The present loop turns D[20] into 3.783 and D[21] into 4.5. The good raw value 1.0 at slot 22 now lies 3.5 below its predecessor, so it becomes 7.283.

Every later step is then compared with 7.283 and becomes 7.283 as well. The upper part of the curve sits one full turn per 100 Hz too high, which is 10 ms, although the tones there are received perfectly. With lost tones left out, D[19] and D[22] are the measured steps on either side, both 1.0, so D[20] and D[21] also become 1.0 and the curve stays flat.

So I need a decision per slot on whether the tone arrived. T and M are already at hand in the tone loop, the tone's power and the noise power of its slot, and I compare them directly. Evenly spread noise with no tone gives T / M of 7 / 25, that is 0.28, while a tone that is really present lies far higher on a usable line. I set the limit at 2, about 3 dB, which leaves a clear distance from pure noise without discarding weak tones whose phase is still useful.

I compare powers and do not test SignalNoise, because that value is 120 whenever M is zero, even if T is zero too. A silent record would then pass as perfectly received. The comparison T > 2 * M is false for two zeros and true for a clean synthetic tone with no noise at all, which is right in both cases. DspInputs has a MinSignalNoise setting with a default of 20 dB, but I do not want to use it here. It belongs to the operator, and a limit that high would throw away many phases that are good enough for a delay.

A step counts as measured only if both of its tones are received. The turn correction keeps its present rule, but it refers to the last measured step instead of simply the previous slot. For a gap between two measured steps I use a straight line between them. Holding the last value would also keep the noise out, but it would put an artificial jump at the far end of the gap wherever the delay changes with frequency, as it normally does near the band edges.

It is tempting to take the phase difference directly across the lost tone, since both outer tones are good. That difference covers two steps and is known only up to a whole turn, so each single step would be known only up to half a turn, or 5 ms. Resolving that needs the neighbouring steps anyway, so the extra information is small and the logic gets longer. Another option is to report kInvalid for the lost slots, as the header offers that value. The averaging probably sums these delays, and whether it would leave out such a value would have to be checked, so I keep the delays finite.

The ends of the comb need their own rule, and they are the likeliest place for lost tones, because a telephone channel is weak there. Steps before the first measured one repeat it, and steps after the last one repeat that. If slot 0 is lost, with a noisy D[1] of -2.8 and true steps of 1.0, the present code moves D[2] and all later steps to -5.283, while D[0] and D[1] stay at -2.8. The lowest tones then show a delay error of several milliseconds. With the new rule D[0], D[1] and D[2] are all 1.0.

If no step can be measured, which covers a silent record as well as a comb where no two neighbours survive, all steps are 0. The delay curve is then flat at 0 instead of showing the pattern of the generator's start phases or plain noise. The step at slot 9 that is taken from all others may now be a bridged one. This does no harm, since the subtraction of the minimum cancels the choice of slot.

When all tones are received, every step from 1 on is measured, there is no gap to fill, and D[0] takes the value of D[1] as it does now. The arithmetic on each step is the same, so these results do not move. The phase written to Extra also stays exactly as measured, even for a lost tone. I leave it alone because the impedance measurement compares it with its own reference.

A test should first pin a full comb and check that its delays equal the present ones. Next, a comb with one middle tone replaced by noise should give a flat curve for a constant delay, for several noise phases, since only some of them trigger the extra turn today. Further cases are a lost first tone, a lost last tone, a delay that rises linearly across a gap, and an all-zero record, which must give 0 in every slot.

@@ -15,6 +15,10 @@
 // signalRecord_. MeasureImpedance reads Attenuation and Extra from there, so it needs a fresh
 // response before each call. Its references persist between calls in impRefLevel_ and
 // impRefPhase_.
+//
+// A tone that the line does not pass leaves only noise in its slot, and the phase of noise says
+// nothing about delay. Such a tone keeps its measured level, S/N and phase in ResponseSeries, but
+// the group delay is formed without it.
 constexpr int kStartPhaseSteps[kTones] = {4, 0, 0, 0, 0, 0, 6, 0, 1, 2, 3, 1, 3, 5, 0, 2, 6, 2, 5,
                                           1, 4, 0, 4, 1, 5, 2, 4, 2, 0, 5, 3, 4, 3, 2, 1, 0, 2, 6};
 // Limit of |X/R| against Z above which a tone counts as reactive: 0.2 up to 10000, 1.0 from 40000
@@ -22,6 +26,10 @@
 constexpr float kImpZ[10] = {300, 600, 1000, 2000, 4000, 6000, 10000, 20000, 30000, 40000};
 constexpr float kImpTol[10] = {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.3f, 0.5f, 1.0f};
 constexpr float kPiF = 3.1415927f;
+// A tone counts as received when its power exceeds the noise power of its slot by this factor,
+// about 3 dB. Noise alone, spread evenly over the slot, gives 7 / 25: seven bins count as tone
+// and 25 as noise.
+constexpr double kMinToneToNoise = 2.0;
 
 // The comb's Hann window, computed in double as the measurement always has, once: the cosines
 // cost more than the rest of a record.
@@ -35,6 +43,37 @@
   return window;
 }
 
+// Fills D[0..kTones - 1] with the phase steps of the comb: D[j] leads from slot j - 1 to slot j,
+// and D[0] repeats D[1]. A step is measured only if both of its tones were received. The others
+// are bridged:
+//   - between two measured steps by a straight line,
+//   - below the first and above the last measured step by repeating that step,
+//   - with 0 if there is no measured step at all.
+void FillPhaseSteps(const float* phase, const bool* received, float* D) {
+  D[0] = 0.0f;
+  int last = 0;  // slot of the latest measured step, 0 while there is none
+  for (int j = 1; j < kTones; ++j) {
+    if (!received[j - 1] || !received[j]) continue;
+    D[j] = -PhaseDiff(phase[j], phase[j - 1]);
+    if (last == 0) {
+      std::fill(D, D + j, D[j]);
+    } else {
+      // Keeps successive measured steps within pi of each other by adding or taking one turn;
+      // D[last] is already corrected, so the order matters.
+      if (D[j] - D[last] < -kPiF)
+        D[j] += kTwoPiF;
+      else if (D[j] - D[last] > kPiF)
+        D[j] -= kTwoPiF;
+      // Only now is the far end of a gap known. Without a gap the loop does nothing.
+      const float slope = (D[j] - D[last]) / static_cast<float>(j - last);
+      for (int i = last + 1; i < j; ++i) D[i] = D[last] + slope * static_cast<float>(i - last);
+    }
+    last = j;
+  }
+  // Without any measured step this spreads the 0 of D[0].
+  std::fill(D + last + 1, D + kTones, D[last]);
+}
+
 }  // namespace
 
 float ToneStartPhase(int slot) {
@@ -60,6 +99,7 @@
   ResponseSeries.Time = LevelMeterPacket[0];
   ResponseSeries.Offset = 3.125f * e;
   float* phase = tonePhase_.get();
+  bool received[kTones];
   for (int i = 0; i < kTones; ++i) {
     const int n = i + 1;
     ResponseSeries.Freq[i] = 100.0f * n + 3.125f * e;
@@ -78,6 +118,8 @@
     }
     ResponseSeries.SignalNoise[i] =
         M > 0.0 ? PowerToDb(static_cast<float>(T / M), -20.0f, 120.0f) : 120.0f;
+    // Compares the powers and not SignalNoise, which is 120 for a slot without any power.
+    received[i] = T > kMinToneToNoise * M;
     float ph = PhaseDiff(-std::atan2(x[2 * c + 1], x[2 * c]), ToneStartPhase(i));
     if (ph < 0.0f) ph += kTwoPiF;
     phase[i] = ph;
@@ -86,16 +128,9 @@
         static_cast<float>(10.0 * std::log10(1.0 / 32.0)) + state_.MTTS - LevelDbm(T);
   }
   float* D = phaseStep_.get();
-  for (int j = 1; j < kTones; ++j) D[j] = -PhaseDiff(phase[j], phase[j - 1]);
-  // Keeps neighbouring steps within pi of each other by adding or taking one turn; D[j - 1] is
-  // already corrected, so the order matters.
-  for (int j = 2; j < kTones; ++j) {
-    if (D[j] - D[j - 1] < -kPiF)
-      D[j] += kTwoPiF;
-    else if (D[j] - D[j - 1] > kPiF)
-      D[j] -= kTwoPiF;
-  }
-  D[0] = D[1];
+  // Lost tones must not take part: one noisy step could put all later ones a whole turn off,
+  // which is 10 ms with tones 100 Hz apart.
+  FillPhaseSteps(phase, received, D);
   // Taking the step at slot 9 from all steps removes a constant delay and keeps phi small; the
   // subtraction of the minimum below cancels the choice of slot.
   const float d9 = D[9];
